The comma, bracket and "please" tests build their word lists by hand. Each code counts its own blanks up to the class letter at position 27, and two tests repeat the same loop that gives punctuation the token class Z. A miscounted blank shifts the class letter, and nothing points to the cause. Let these tests state a whole list in one step, with the class letter and token class placed for them, and pin that layout with a test. Also check digit grouping on a list with several numbers, since that step works on the whole sentence.

The engine reads a code string by position: position 0 is the class letter and position 27 is the second class letter. The tests for enclosed words and for "please" depend on both positions. They produce the second one by hand, as in `"d0000w" + std::string(21, ' ') + "d"`, where 21 is right only because six characters come before the blanks.

The counts in these tests vary with the length of the prefix. The comma uses 26, the adverb 21, the bracketed noun 23, the imperative 23, and "please" and the plain noun 25. I check each sum and find that every one puts its letter at position 27, so nothing is wrong today. The weakness is that the next person to add a case has to repeat that arithmetic.

A mistake there is hard to see. If the comma were written with 25 blanks, its second letter would stand at position 26 and position 27 would not hold it. A rule that looks at position 27 would then probably not recognise the comma. The test would fail with a wrong translation list, which looks like a fault in the rule and not in the test data.

The second awkwardness is the token class. Both "please" tests loop over pairs of text and code and choose 'Z' or 'W' by comparing the text with a few signs. The first loop knows the comma and the period, and the second also knows the question mark. The enclosed-word test passes 'Z' by hand for commas and brackets. The same decision is therefore spelled in three ways, and a question mark copied into the first test would silently become an ordinary word.

`Entry` already contains the right computation for codes: it pads to 27 characters and appends the first letter of the code. I take that part out as `Coded` and let `Entry` call it. For "m0" both forms give m0, 25 blanks and m, so the dictionary source that `Entry` writes is the same text as before.

`Coded` deliberately covers only codes whose letter at position 27 repeats the letter at position 0. A second parameter for a different class letter is possible, but none of the codes I convert needs it. Leaving it out keeps each call short and its meaning obvious. `Coded` expects a code with at least one letter, and I say so in its comment.

For the list I add `Lay` to the fixture. It calls `Start`, adds each pair through `Add`, and sets `wordIndex` to the given word. I include the index because the tests I convert set it right after the list, and it only makes sense together with that list. `Start` and `Add` stay as they are, because a test that needs a further reading on a word still wants the reference that `Add` returns.

`Lay` treats a text as a sign when it is exactly one character long and that character is a comma, a period, a question mark or a round bracket. The length condition matters. A text such as ".x" begins with a period but is not a punctuation mark, so it gets 'W'. A test that wants 'Z' for such a token can still call `Add` with the class it needs. An empty text fails the length condition as well, so its terminator is never passed to `std::strchr`.

Take the adverb between commas as an example. Today the test makes four `Add` calls and an assignment to `wordIndex`, with the adverb's code being d0000w, 21 blanks and d. With `Lay`, `Coded("d0000w")` gives the same 28 characters and both commas get 'Z'. The word "he" keeps the bare code "m0" and the class 'W', and `wordIndex` is 2. `ApplyWordRules` therefore receives the same list, and the expected text ", however,#|he#" stands.

The same holds for the sentence that opens with "please". Its comma is a comma, 26 blanks and a comma under both spellings, and its period is built the same way. The loop gives 'Z' to the comma and the period today, and `Lay` does the same. The expected "please#|close#|.#" needs no change, and neither does any other expected text in the two "please" tests. The local alias `Sentence` in the second test moves to the fixture, so that both tests and `Lay` share one type.

Once several tests depend on `Lay`, a mistake in it would show up in all of them at once, so it needs a test of its own. That test lays out a noun, a word with a bare code, the five signs and ".x". For each word it checks the text, the letters at positions 0 and 27, the blanks at positions 26 and 28, and the token class. The two blanks are what catch a letter that is off by one in either direction.

The same test lays out a second, shorter list and expects a count of one. This pins down that `Lay` replaces the earlier list and does not append to it. The "please" tests rely on that, because they lay out a new sentence for every case within one fixture object.

With whole lists this cheap to write, I can also cover `GroupDigits` as a step over a sentence. The syntax header declares it among the steps that work on the whole sentence and not on the word at `wordIndex`. I lay out 1234567, "he", 1999, "menu" and 12345,5, so that numbers stand first, in the middle and last. I expect "1,234,567#|he#|1999#|menu#|12,345.5#". The four-digit number stays whole because it may be a year, and the decimal comma becomes a point once commas separate the groups.

I run that list with `wordIndex` at 1, 3 and 5. A version of the step that handled only the current word, or that stopped after the first number, would fail at least one of these runs. The words between the numbers have to keep their texts, which the joined comparison checks too. I do not assert where `wordIndex` ends, because nothing I know of the step promises a value there.

@@ -34,11 +34,16 @@
 namespace {
 
 // Pads the code to 27 characters and repeats its first letter at position 27, where the class
-// letter stands. "m0" becomes m0, 25 blanks and m.
-std::string Entry(const char *word, const std::string &code, const char *text) {
+// letter stands. "m0" becomes m0, 25 blanks and m. The code has at least its first letter.
+std::string Coded(const std::string &code) {
     std::string padded = code;
     padded.resize(27, ' ');
-    return std::string("entry ") + word + "\n  code " + padded + code.substr(0, 1) +
+    return padded + code.substr(0, 1);
+}
+
+// A dictionary entry of one word with one translation, its code filled by Coded.
+std::string Entry(const char *word, const std::string &code, const char *text) {
+    return std::string("entry ") + word + "\n  code " + Coded(code) +
            "\n  group\n    tr 32000 0 " + text + "\nend\n";
 }
 
@@ -122,6 +127,19 @@
         context->words->PlaceNode(std::move(node), context->words->GetCount() + 1);
         return added;
     }
+    // Text and code of each word, in the order of the list.
+    using Sentence = std::vector<std::pair<std::string, std::string>>;
+    // Lays out a whole list in place of the earlier one and puts wordIndex on word number at. A
+    // punctuation sign gets the token class Z beside its code, as the lexical stage would give
+    // it, and any other text gets W.
+    void Lay(const Sentence &words, int at) {
+        Start();
+        for (const auto &[text, code] : words) {
+            const bool sign = text.size() == 1 && std::strchr(",.?()", text[0]) != nullptr;
+            Add(text, code, sign ? 'Z' : 'W');
+        }
+        context->wordIndex = static_cast<std::int16_t>(at);
+    }
     // Gives the bare text without the closing "#", or an empty string when the word has no
     // reading.
     std::string FirstTextOfWord(int number) {
@@ -417,14 +435,54 @@
     }
 }
 
+// The tests that lay out a whole list depend on these positions and token classes, so a mistake
+// in the layout shows here and not as a wrong translation further down.
+TEST_F(Words, ALaidOutListHasItsClassLettersAndTokenClasses) {
+    struct Case {
+        std::string text;
+        std::string code;
+        char classLetter; // position 27
+        char tokenClass;
+    };
+    const Case cases[] = {
+        {"menu", Coded("n1"), 'n', 'W'},
+        // A bare code leaves position 27 blank.
+        {"he", "m0", ' ', 'W'},
+        {",", Coded(","), ',', 'Z'},
+        {".", Coded("."), '.', 'Z'},
+        {"?", Coded("?"), '?', 'Z'},
+        {"(", Coded("("), '(', 'Z'},
+        {")", Coded(")"), ')', 'Z'},
+        // A text that only begins with a sign is a word.
+        {".x", "00", ' ', 'W'},
+    };
+    Sentence words;
+    for (const Case &c : cases)
+        words.emplace_back(c.text, c.code);
+    Lay(words, 2);
+    EXPECT_EQ(context->wordIndex, 2);
+    ASSERT_EQ(Count(), static_cast<int>(words.size()));
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ++number;
+        EXPECT_EQ(FirstTextOfWord(number), c.text);
+        EXPECT_EQ(Code(number, 0), c.code[0]);
+        // The blanks on both sides show a class letter that is off by one.
+        EXPECT_EQ(Code(number, 26), ' ');
+        EXPECT_EQ(Code(number, 27), c.classLetter);
+        EXPECT_EQ(Code(number, 28), ' ');
+        EXPECT_EQ(context->words->Node(number)->tokenClass, c.tokenClass);
+    }
+    // A second list takes the place of the first.
+    Lay({{"he", "m0"}}, 1);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(context->wordIndex, 1);
+}
+
 TEST_F(Words, CommaEnclosedAdverbAndBracketedNoun) {
-    Start();
-    Add(",", "," + std::string(26, ' ') + ",", 'Z');
     // The w at position 5 marks an adverb that may stand between commas.
-    Add("however", "d0000w" + std::string(21, ' ') + "d");
-    Add(",", "," + std::string(26, ' ') + ",", 'Z');
-    Add("he", "m0");
-    context->wordIndex = 2;
+    Lay({{",", Coded(",")}, {"however", Coded("d0000w")}, {",", Coded(",")}, {"he", "m0"}}, 2);
     ApplyWordRules(*context);
     // Three words become one: the commas go into the adverb's text and the index moves back from 2
     // to 1.
@@ -433,14 +491,8 @@
 
     // The same code serves the outer and the bracketed noun, so the two agree and can be merged
     // with both brackets into one word.
-    const std::string noun = "n1 p" + std::string(23, ' ') + "n";
-    Start();
-    Add("house", noun);
-    Add("(", "(" + std::string(26, ' ') + "(", 'Z');
-    Add("house", noun);
-    Add(")", ")" + std::string(26, ' ') + ")", 'Z');
-    Add("he", "m0");
-    context->wordIndex = 2;
+    const std::string noun = Coded("n1 p");
+    Lay({{"house", noun}, {"(", Coded("(")}, {"house", noun}, {")", Coded(")")}, {"he", "m0"}}, 2);
     ApplyWordRules(*context);
     EXPECT_EQ(Texts(), "house&(&house&)#|he#");
     EXPECT_EQ(context->wordIndex, 1);
@@ -449,14 +501,14 @@
 // «Пожалуйста, закройте дверь.»: the comma after "please" at a sentence start goes; one
 // inside a sentence, or one that ends it, stays.
 TEST_F(Words, CommaAfterPleaseAtTheSentenceStartGoes) {
-    const std::string comma = "," + std::string(26, ' ') + ",";
+    const std::string comma = Coded(",");
     // The code alone does not decide: "thanks" has the same one in the last case below and keeps
     // its comma.
-    const std::string please = "j0" + std::string(25, ' ') + "j";
-    const std::string verb = "vfre" + std::string(23, ' ') + "v";
-    const std::string stop = "." + std::string(26, ' ') + ".";
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> words; // text, code
+    const std::string please = Coded("j0");
+    const std::string verb = Coded("vfre");
+    const std::string stop = Coded(".");
+    struct Case {
+        Sentence words; // text, code
         int please;
         const char *texts;
     };
@@ -475,11 +527,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.texts);
-        Start();
-        // Punctuation needs the token class Z beside its code, as the lexical stage would give it.
-        for (const auto &[text, code] : c.words)
-            Add(text, code, text == "," || text == "." ? 'Z' : 'W');
-        context->wordIndex = static_cast<std::int16_t>(c.please);
+        Lay(c.words, c.please);
         ApplyWordRules(*context);
         EXPECT_EQ(Texts(), c.texts);
     }
@@ -489,16 +537,15 @@
 // sentence goes with its comma to the sentence end; behind another word, before a second comma
 // or in a question it stays.
 TEST_F(Words, PleaseBehindAnImperativeGoesToTheSentenceEnd) {
-    const std::string comma = "," + std::string(26, ' ') + ",";
-    const std::string please = "j0" + std::string(25, ' ') + "j";
+    const std::string comma = Coded(",");
+    const std::string please = Coded("j0");
     // The imperative and the present form below differ only in position 1, f against 3, so the
     // "brings" case shows that this letter decides.
-    const std::string imperative = "vfre" + std::string(23, ' ') + "v";
-    const std::string present = "v3re" + std::string(23, ' ') + "v";
-    const std::string noun = "n1" + std::string(25, ' ') + "n";
-    const std::string stop = "." + std::string(26, ' ') + ".";
-    const std::string asks = "?" + std::string(26, ' ') + "?";
-    using Sentence = std::vector<std::pair<std::string, std::string>>;
+    const std::string imperative = Coded("vfre");
+    const std::string present = Coded("v3re");
+    const std::string noun = Coded("n1");
+    const std::string stop = Coded(".");
+    const std::string asks = Coded("?");
     struct Case {
         Sentence words; // text, code
         int please;
@@ -559,10 +606,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.texts);
-        Start();
-        for (const auto &[text, code] : c.words)
-            Add(text, code, text == "," || text == "." || text == "?" ? 'Z' : 'W');
-        context->wordIndex = static_cast<std::int16_t>(c.please);
+        Lay(c.words, c.please);
         ApplyWordRules(*context);
         EXPECT_EQ(Texts(), c.texts);
     }
@@ -753,6 +797,25 @@
     }
 }
 
+// The step works on the whole list: numbers at the start, in the middle and at the end are
+// treated alike, wherever wordIndex stands, and the words between them keep their texts.
+TEST_F(Words, DigitGroupsInAListOfSeveralNumbers) {
+    const std::string number = Coded("h");
+    const Sentence words = {
+        {"1234567", number},
+        {"he", "m0"},
+        // Four digits may be a year and stay whole here too.
+        {"1999", number},
+        {"menu", Coded("n1")},
+        {"12345,5", number},
+    };
+    for (const int at : {1, 3, 5}) {
+        Lay(words, at);
+        GroupDigits(*context);
+        EXPECT_EQ(Texts(), "1,234,567#|he#|1999#|menu#|12,345.5#") << at;
+    }
+}
+
 TEST_F(Words, DayAndMonthYearsAndNumerals) {
     // The byte at position 5 marks the noun as a month; the year word below carries another one in
     // the same place.
